The fixed mirror tests with two lights held only ever let the first light leave. Nothing checks what happens when the second one goes, or that a light turned away as busy is taken once a place is free. A mirror that kept a departed light, or left its ray shining, could pass. Please cover both orders of departure, followed by the third light arriving and the mirror going dark again. The existing contact tests should also check the mirror's whole state, meaning both held lights, both rays and activation, and a failure should say at which step it happened.

A fixed mirror has two places for light, `m_pPrimaryIn` and `m_pSecondaryIn`, and a ray of its own for each. The existing test with three lights fills both places, sees the third light answered with `kBothRaysBusy`, and then lets the first light leave. That is the harder of the two departures, because the second light has to move up. The other departure, where the second light goes and the first stays, is not exercised, and neither is the third light's return once there is room for it.

Those are distinct paths for the mirror. When the first light leaves, the survivor has to change places. When the second leaves, the survivor must stay where it is, and only the second ray may go off. A mistake that moves the wrong light, or forgets to clear `m_pSecondaryIn`, would not necessarily show in the order covered today. A stale second place would also have a lasting effect: later lights would probably be answered busy although only one light is really held.

The second weakness is that the checks after a contact are partial, and they differ from test to test. The largest-incidence test looks at `IsActivated()` and at the first ray, but not at the remembered lights or the second ray. The capture-radius test looks only at `IsActivated()` after the forced acceptance, and at nothing but the answer after the refusal. After the busy answer, the two held lights and the fired count are compared, but not whether both rays still shine.

I want one fixture helper, `ExpectHeld`, that takes the expected first and second light, with null for a free place, and derives everything else from them. With no delay, a ray shines exactly while its place holds a light, and the mirror is activated while the first place is filled. The helper therefore needs no separate arguments for the rays or for activation. It also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not tell which step went wrong.

The alternative is to append the second departure to the existing three-light test. I prefer a separate test that loops over which light leaves. The existing test goes on to measure the direction of the surviving beam, so an extra sequence there would mix two subjects. A loop also lets both orders share the same expectations: whichever light goes, the other one is in the first place and the second place is free.

Take the pass where the second light leaves. The lights come in at 0, -10 and -20 degrees, which is 45, 35 and 25 degrees of incidence, all under the fixture's limit of 50. After two arrivals the places hold `apIn[0]` and `apIn[1]`, and the third contact answers `kBothRaysBusy`. Then `apIn[1]` leaves, and the mirror must hold `apIn[0]` and null, with the first ray on and the second off. The same third light now arrives again, is answered 0, and stands in the second place. No present check reaches the state after that departure.

In the other pass `apIn[0]` leaves, so `apIn[1]` moves into the first place and the third light again takes the second. Afterwards the survivor leaves too, which makes the third light move up, and finally the third light leaves and the mirror is dark. Emptying the mirror completely is also what allows the second pass to start from the same state as the first without building another mirror.

The number of times `m_OnDeactivated` has fired needs some care in a loop, because the end of the first pass probably adds to it. I take the count at the start of each pass and require it to be unchanged for as long as at least one light is held. I do not pin the count after the last departure, since this test is about the places and the rays, and the turned-light test already expects one firing when its light is dropped.

For the existing tests, the helper covers everything the replaced checks assert and adds to it. In the largest-incidence test, a light at exactly `fAngle` is answered 1, and the present lines then require a dark mirror and a dark first ray. The new line requires that as well, plus two empty places and a dark second ray. With the limit one float step higher the answer is 0, and the first place must hold `pRay` while the second stays empty. The turned-light test gains the second place and the second ray in the same way.

All of this stays within the contact answers, the public members of the mirror and the rays' `IsEmitting()`, so the mirror itself needs no change. The new test needs no frame either, because a mirror without delay switches its rays within the contact call. What I rely on without having checked it in the mirror's own code is that a departing second light is answered 0, as a departing first light is. The contract of the contact message, where 0 means consumed, suggests so.

@@ -51,6 +51,18 @@
         a_pRay->BeamOrigin(&origin, &up);
         return m_Mirror.m_pMirror->GetIncidenceAngle(up);
     }
+    // Checks which lights the mirror holds, in slot order (null: a free slot). With no delay a
+    // ray shines exactly while its slot holds a light, and the mirror is activated while the
+    // first slot does, so the two lights settle the rest. The text names the step in a failure.
+    void ExpectHeld(const char* a_szWhen, const CKHkLightRay* a_pFirst, const CKHkLightRay* a_pSecond) {
+        SCOPED_TRACE(a_szWhen);
+        const CKHkFixedMirror* pMirror = m_Mirror.m_pMirror;
+        EXPECT_EQ(pMirror->m_pPrimaryIn, a_pFirst);
+        EXPECT_EQ(pMirror->m_pSecondaryIn, a_pSecond);
+        EXPECT_EQ(m_Mirror.m_apRays[0]->IsEmitting(), a_pFirst != nullptr);
+        EXPECT_EQ(m_Mirror.m_apRays[1]->IsEmitting(), a_pSecond != nullptr);
+        EXPECT_EQ(pMirror->IsActivated(), a_pFirst != nullptr);
+    }
     Mirror m_Mirror{};
 };
 
@@ -78,14 +90,13 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " kind " + std::to_string(c.kind));
         pMirror->m_fMaxIncidence = c.limit;
         EXPECT_EQ(Contact(pRay, c.kind), c.answer);
-        EXPECT_EQ(pMirror->IsActivated(), c.answer == 0);
-        EXPECT_EQ(m_Mirror.m_apRays[0]->IsEmitting(), c.answer == 0);
+        ExpectHeld("after the contact", c.answer == 0 ? pRay : nullptr, nullptr);
         if (c.answer == 0) {
             // Takes the light away again, so that the next case starts with a dark mirror and a
             // free first ray.
             EXPECT_EQ(Contact(pRay, CKLightContact::LEFT), 0);
         }
-        EXPECT_FALSE(pMirror->IsActivated());
+        ExpectHeld("at the end of the case", nullptr, nullptr);
     }
 }
 
@@ -95,9 +106,10 @@
     // only the distance can cause the refusal.
     pRay->m_vLightEnd.y += m_Mirror.m_pMirror->m_fCaptureRadius * 1.01f;
     EXPECT_EQ(Contact(pRay, CKLightContact::ARRIVED), 1);
+    ExpectHeld("after the refusal", nullptr, nullptr);
     // The forced acceptance skips that test.
     EXPECT_EQ(Contact(pRay, CKLightContact::FORCED), 0);
-    EXPECT_TRUE(m_Mirror.m_pMirror->IsActivated());
+    ExpectHeld("after the forced acceptance", pRay, nullptr);
 }
 
 TEST_F(FixedMirrorTest, AThirdLightIsAnsweredBusyAndTheSecondTakesOverWhenTheFirstLeaves) {
@@ -115,8 +127,7 @@
     // The third light is turned away without being remembered: both slots and the fired count stay
     // as they were.
     EXPECT_EQ(Contact(apIn[2], CKLightContact::ARRIVED), CKHkLightBase::kBothRaysBusy);
-    EXPECT_EQ(pMirror->m_pPrimaryIn, apIn[0]);
-    EXPECT_EQ(pMirror->m_pSecondaryIn, apIn[1]);
+    ExpectHeld("after the busy answer", apIn[0], apIn[1]);
     EXPECT_EQ(Fired(pMirror->m_OnActivated), 2);
 
     // The first light leaves: the second ray goes off and the first keeps shining, fed by the second light.
@@ -140,6 +151,37 @@
     // 10) and so leaves along (-sin 10, 0, cos 10), about (-0.174, 0, 0.985).
     EXPECT_NEAR(up.x, std::sin(-10.0f * 0.01745329f), 1e-4f);
     EXPECT_NEAR(up.z, std::cos(10.0f * 0.01745329f), 1e-4f);
+}
+
+TEST_F(FixedMirrorTest, TheThirdLightIsTakenWhicheverOfTheFirstTwoLeaves) {
+    CKHkFixedMirror* pMirror = m_Mirror.m_pMirror;
+    // 45, 35 and 25 degrees of incidence, all within the fixture's limit of 50.
+    CKHkLightRay* apIn[3] = {Incoming(0.0f), Incoming(-10.0f), Incoming(-20.0f)};
+    for (int iLeaver = 0; iLeaver < 2; ++iLeaver) {
+        SCOPED_TRACE("leaving light " + std::to_string(iLeaver));
+        CKHkLightRay* pStays = apIn[1 - iLeaver];
+        const int iWentDark = Fired(pMirror->m_OnDeactivated);
+        EXPECT_EQ(Contact(apIn[0], CKLightContact::ARRIVED), 0);
+        ExpectHeld("one light", apIn[0], nullptr);
+        EXPECT_EQ(Contact(apIn[1], CKLightContact::ARRIVED), 0);
+        EXPECT_EQ(Contact(apIn[2], CKLightContact::ARRIVED), CKHkLightBase::kBothRaysBusy);
+        ExpectHeld("two lights", apIn[0], apIn[1]);
+
+        // The light that stays is in the first slot either way: it moves up or was there already.
+        EXPECT_EQ(Contact(apIn[iLeaver], CKLightContact::LEFT), 0);
+        ExpectHeld("one of two left", pStays, nullptr);
+        // The light answered busy before now finds the second slot free.
+        EXPECT_EQ(Contact(apIn[2], CKLightContact::ARRIVED), 0);
+        ExpectHeld("the third taken", pStays, apIn[2]);
+
+        EXPECT_EQ(Contact(pStays, CKLightContact::LEFT), 0);
+        ExpectHeld("the third alone", apIn[2], nullptr);
+        // At least one light was held all along.
+        EXPECT_EQ(Fired(pMirror->m_OnDeactivated), iWentDark);
+        // The last light goes too, so the next pass starts with a dark mirror.
+        EXPECT_EQ(Contact(apIn[2], CKLightContact::LEFT), 0);
+        ExpectHeld("no light", nullptr, nullptr);
+    }
 }
 
 TEST_F(FixedMirrorTest, AnAcceptedLightTurnedPastTheLimitIsDroppedButJustShortOfItKept) {
@@ -161,9 +203,7 @@
         Orient(pRay->GetNode(), pRay->GetNode()->GetModellingMatrix()->m_Pos, {std::cos(r), 0, std::sin(r)},
                CVector3::ZAxis);
         Frame();
-        EXPECT_EQ(pMirror->IsActivated(), turn.kept);
-        EXPECT_EQ(pMirror->m_pPrimaryIn, turn.kept ? pRay : nullptr);
-        EXPECT_EQ(m_Mirror.m_apRays[0]->IsEmitting(), turn.kept);
+        ExpectHeld("after the turn", turn.kept ? pRay : nullptr, nullptr);
     }
     EXPECT_EQ(Fired(pMirror->m_OnDeactivated), 1);
 }
